A patch line in a profile can change an existing answer only at a numeric byte offset. To alter one member of a context record, an author has to work out where it lies in LOGCONTEXTW. Let a patch name context fields instead, as in `patch defcontext 0 lcPktRate 200 lcName "Pen"`, with values written as after `context`, and keep the unnamed fields. Refuse such a patch when the answer is shorter than a whole record or when anything but field and value pairs follows. A shorter lcName must also leave nothing of a longer earlier one.

A patch currently takes its position from the fourth token, which goes straight to ParseUnsigned. Anything that is not a number up to kMaxItemBytes is refused with a "bad patch offset" error. That suits arbitrary bytes, but a context record is the one answer whose members already have names in the profile language. BuildContext reads pairs such as lcPktRate 200 and stores each value at the offset of that member.

The names are therefore available when a record is built, but not when one is modified. Writing a new `context` group is no substitute, because BuildContext starts from a record of zeros and every field that is not named stays 0. An author who wants a known tablet with a single odd field must either repeat the whole record or count bytes. A miscounted offset is still a valid number, so it corrupts a neighbouring field without any error.

Take `patch defcontext 0 lcPktRate 200` as an example. Under the present lines, tokens[3].word is lcPktRate, ParseUnsigned rejects it, and the line fails with "bad patch offset 'lcPktRate'". The working form today is `patch defcontext 0 100 u32 200`, because lcPktRate lies at offset 100 of LOGCONTEXTW. With the new behaviour, the first form writes C8 00 00 00 at bytes 100 to 103 of the copied answer and leaves the other bytes as they are.

The cause is that BuildContext does two jobs at once: it creates the zeroed record and it reads the pairs into it. Only the second job is useful to a patch. I separate them, so that ReadContextFields writes pairs into a record that the caller supplies. BuildContext keeps its signature, creates the zeroed record, calls the reader and appends the result. The `context` encoding therefore goes through the same parsing as before.

A smaller alternative is to let a field name stand for its offset only, as in `lcPktRate u32 200`. I decide against it because the author would then have to know the encoding of each field, and a wrong choice such as u16 would overwrite half of a value. The reader already selects the parser by the kind of the field. Giving the value directly after the name is also how `context` is written, so there is one notation to learn.

Another alternative is to build a fresh record from the named fields and merge it into the old answer. That fails on zeros: a field explicitly set to 0 looks the same as a field that was never named, unless a separate mask records which ones were given. Writing each pair directly into a copy of the existing answer avoids the question, because bytes that no pair names are never touched.

Starting from an existing record exposes an assumption in the lcName case. The loop writes only as many units as the new text has and relies on the remaining units being zero already. If a patch replaced "Tablet" with "Pen" that way, the first three units would change and the record would hold "Penlet". The loop has to run over all kContextNameUnits units and write zero after the end of the text.

The same flaw already exists within a single `context` group, because a field may be named twice and the last value is meant to win. With lcName "Tablet" followed by lcName "Pen", the present loop produces "Penlet"; the full-length loop produces "Pen" followed by zeros. For a name that appears once in a fresh record the bytes are identical either way, since the units after the text were zero before. A name of exactly kContextNameUnits units is still accepted and fills the whole member.

The length of the answer needs a check before any pair is read. The reader indexes the record directly, which is safe for BuildContext because it allocates sizeof(LOGCONTEXTW) bytes. An existing answer may be any length. PatchContext therefore refuses an answer of fewer than 212 bytes. I prefer this to growing the answer, since a short answer is most likely not a context at all, and naming a field in it is probably a mistake in the category or index. A longer answer is accepted, and its bytes after the record stay.

The reader stops at the first token that is not an unquoted word starting with lc. In BuildValue that is useful, because the next token can open another encoding. In a patch by fields nothing can follow the pairs, so remaining tokens must be an error. For `patch defcontext 0 lcPktRate 200 u8 1`, the reader stops at u8 and PatchContext reports that only field and value pairs are taken. Ignoring the tail would hide a misunderstanding of the syntax.

The choice between the two forms depends on the fourth token, tested with the same predicate as the reader's loop. A name that starts with lc but is not in the table therefore reaches the reader and is reported as an unknown context field, which says more than a bad offset. Numbers cannot start with lc, so offset patches that work today keep their path. A quoted fourth token fails the predicate, so it is still treated as an offset and refused.

The order of the checks matters too. The lookup of the answer to patch stays ahead of both forms, so a missing item gives the same error in either case. The field form then copies that answer into entry.bytes, writes into the copy, and pushes the entry only after PatchContext succeeds. A line that fails halfway, after one good pair, leaves the stored items as they were. The comment in the reader about a failed parse has to say that the caller discards the record, since the reader no longer owns it.

The count check still demands four tokens for a patch, and that suits the new form, whose first field name stands where the offset would be. With `patch defcontext 0 lcPktRate` alone, the check passes and the reader finds no value after the name, which it probably reports by field name. I leave the usage text for a patch with too few tokens as it is. The comment above valuesAt does need to mention the form without an offset. The format summary in profile_parser.h lists only the offset form and should gain the new one separately.

Tests should compare `patch defcontext 0 lcPktRate 200` with the equivalent patch at offset 100 and expect equal bytes. They should set several fields in one line and check that an unnamed field keeps its value. One case should replace a long name with a short one by patch, and another should name lcName twice after `context`. The refusals to pin down are an answer of 211 bytes, a trailing `u8 1`, an unknown lc name and a missing item, while an answer of exactly 212 bytes must be accepted.

@@ -143,8 +143,12 @@
 };
 #undef PADSCOPE_SIM_FIELD
 
-// Returns null for a name that starts with lc but is not in the table, which BuildContext reports
-// as an unknown field.
+// True for an unquoted word that starts with lc, the sign of a "lcField value" pair. The word may
+// still be missing from the table; FindContextField decides that.
+bool NamesContextField(const Token& token) { return !token.quoted && token.word.rfind("lc", 0) == 0; }
+
+// Returns null for a name that starts with lc but is not in the table, which ReadContextFields
+// reports as an unknown field.
 const ContextField* FindContextField(std::string_view name) {
   for (const ContextField& field : kContextFields) {
     if (name == field.name) return &field;
@@ -152,18 +156,19 @@
   return nullptr;
 }
 
-// Reads "lcField value" pairs from tokens[at]; stops at the first token that
-// is not a field name. Appends one whole 212-byte record.
-bool BuildContext(const std::vector<Token>& tokens, size_t& at, std::vector<uint8_t>& bytes, std::string& error) {
-  // The record starts all zero, so fields that are not named stay 0; each value is stored
-  // little-endian at its offset, and naming a field twice keeps the last value.
-  std::vector<uint8_t> record(sizeof(wintab::LOGCONTEXTW), 0);
+// Reads "lcField value" pairs from tokens[at] into `record`, which must hold at least one whole
+// LOGCONTEXTW; stops at the first token that is not a field name. Fields that are not named keep
+// the bytes they had. On failure the record may hold some of the values and must be discarded.
+bool ReadContextFields(const std::vector<Token>& tokens, size_t& at, std::vector<uint8_t>& record,
+                       std::string& error) {
+  // Each value is stored little-endian at its offset, and naming a field twice keeps the last
+  // value.
   auto put = [&record](size_t offset, uint32_t value) {
     for (size_t k = 0; k < 4; ++k) record[offset + k] = static_cast<uint8_t>(value >> (8 * k));
   };
   // Stops at a quoted token or at a word not starting with lc and leaves `at` there, so BuildValue
-  // reads the next encoding from that token.
-  while (at < tokens.size() && !tokens[at].quoted && tokens[at].word.rfind("lc", 0) == 0) {
+  // reads the next encoding from that token and PatchContext can refuse it.
+  while (at < tokens.size() && NamesContextField(tokens[at])) {
     const ContextField* field = FindContextField(tokens[at].word);
     if (field == nullptr) {
       error = "unknown context field '" + tokens[at].word + "'";
@@ -180,18 +185,19 @@
     if (valid) {
       switch (field->kind) {
         case FieldKind::name:
-          // A name longer than kContextNameUnits is refused; the units after a shorter name keep
-          // their zero bytes.
+          // A name longer than kContextNameUnits is refused; the units after a shorter name are
+          // set to zero, so that nothing of a longer name stored before it stays behind.
           valid = value.text.size() <= wintab::kContextNameUnits;
-          for (size_t k = 0; valid && k < value.text.size(); ++k) {
-            record[field->offset + 2 * k] = static_cast<uint8_t>(value.text[k]);
-            record[field->offset + 2 * k + 1] = static_cast<uint8_t>(value.text[k] >> 8);
+          for (size_t k = 0; valid && k < wintab::kContextNameUnits; ++k) {
+            const char16_t unit = k < value.text.size() ? value.text[k] : u'\0';
+            record[field->offset + 2 * k] = static_cast<uint8_t>(unit);
+            record[field->offset + 2 * k + 1] = static_cast<uint8_t>(unit >> 8);
           }
           break;
         case FieldKind::unsignedValue: {
           uint64_t number = 0;
-          // put runs even when parsing fails, but the record is then discarded because the
-          // function returns before appending it.
+          // put runs even when parsing fails, but the function then returns false and the caller
+          // discards the record.
           valid = ParseUnsigned(value.word, 0xFFFFFFFFu, number);
           put(field->offset, static_cast<uint32_t>(number));
           break;
@@ -216,7 +222,34 @@
     }
     at += 2;
   }
+  return true;
+}
+
+// Appends one whole 212-byte record built from the pairs at tokens[at].
+bool BuildContext(const std::vector<Token>& tokens, size_t& at, std::vector<uint8_t>& bytes, std::string& error) {
+  // The record starts all zero, so fields that are not named stay 0.
+  std::vector<uint8_t> record(sizeof(wintab::LOGCONTEXTW), 0);
+  if (!ReadContextFields(tokens, at, record, error)) return false;
   bytes.insert(bytes.end(), record.begin(), record.end());
+  return true;
+}
+
+// Overwrites the fields named from tokens[at] on in an answer that starts with a context record;
+// for example 'lcPktRate 200' changes bytes 100 to 103 only.
+bool PatchContext(const std::vector<Token>& tokens, size_t at, std::vector<uint8_t>& answer, std::string& error) {
+  // A shorter answer is refused rather than grown: it is not a whole context record, so the field
+  // names would not fit what it holds.
+  if (answer.size() < sizeof(wintab::LOGCONTEXTW)) {
+    error = "context fields need an answer of at least " + std::to_string(sizeof(wintab::LOGCONTEXTW)) +
+            " bytes, not " + std::to_string(answer.size());
+    return false;
+  }
+  if (!ReadContextFields(tokens, at, answer, error)) return false;
+  // No encoding can follow the pairs here, unlike in an item.
+  if (at < tokens.size()) {
+    error = "a patch by context fields takes only <field> <value> pairs";
+    return false;
+  }
   return true;
 }
 
@@ -654,7 +687,8 @@
     return false;
   }
   // item values start at the fourth token; patch has an offset before its values, so they start at
-  // the fifth.
+  // the fifth. A patch by context fields has no offset: its first field name is the fourth token,
+  // and PatchContext checks that a value follows.
   const size_t valuesAt = directive == "item" ? 3 : 4;
   if (tokens.size() < valuesAt) {
     error = directive + " needs: <category> <index>" + (directive == "patch" ? " <offset>" : "") + " <values>";
@@ -669,7 +703,10 @@
     return true;
   }
   uint64_t offset = 0;
-  if (!ParseUnsigned(tokens[3].word, kMaxItemBytes, offset)) {
+  // A context field name in the offset's place, as in 'patch defcontext 0 lcPktRate 200', makes
+  // this a patch by fields, which finds the offsets in kContextFields.
+  const bool byFields = NamesContextField(tokens[3]);
+  if (!byFields && !ParseUnsigned(tokens[3].word, kMaxItemBytes, offset)) {
     error = "bad patch offset '" + tokens[3].word + "'";
     return false;
   }
@@ -680,6 +717,13 @@
   if (existing == nullptr) {
     error = "patch of an item that the profile does not have";
     return false;
+  }
+  if (byFields) {
+    // The fields are written into a copy, so a refused line leaves the profile's items unchanged.
+    entry.bytes = *existing;
+    if (!PatchContext(tokens, 3, entry.bytes, error)) return false;
+    profile.items.push_back(std::move(entry));
+    return true;
   }
   std::vector<uint8_t> patch;
   if (!BuildValue(tokens, valuesAt, patch, error)) return false;
